When an engine stream's UDP socket cannot be opened, or the system refuses its receive thread, the error does not say which stream failed. A sensor has several streams, so both messages should identify the affected one. Exception types and error codes must stay the same.

An engine sensor has one connection per stream: detections on port 5004 and waveforms on 5005 to 5007. `Connect` calls `mSocket.Open` and lets its exception pass through unchanged. A bind failure therefore reads "Unable to set bind UDP socket(<code>)", which names neither the port nor the local address. `StartReceiveThread` has the same gap: its `catch (...)` clears `mRunning` and rethrows whatever `std::thread` threw, which is typically just the system's error text. With several streams starting together, neither message says where to look.

For the socket I want to keep the exception object and only add to its text. `TxException` already has `SetContext` for this purpose: `what()` returns the original message followed by a blank and the context. Catching by non-const reference and using a bare `throw;` preserves the dynamic type, the error code and the fatal flag, whereas building a new `TxComException` would mean copying those by hand. `std::system_error` has no such hook, so for the thread I throw a new one with the same `error.code()` and a prefix. The existing `catch (...)` stays for anything else, such as `std::bad_alloc`, and both handlers must clear `mRunning` so that the connection does not claim to be receiving.

Suppose port 5005 is already taken and the local address is 192.168.0.10. Today the text ends at the code in parentheses; afterwards it goes on with "(engine stream, local address 192.168.0.10, port 5005)". If thread creation fails with `EAGAIN` on port 5004, the text is now only the system's wording; afterwards it starts with "Engine stream: no receive thread for port 5004". An empty `bindAddress` means every interface, so I print it as 0.0.0.0 rather than leave a hole in the message. The thread message uses `GetLocalPort`, because the configured port can be 0, which asks the system for a free one.

A test should occupy a port, call `Connect`, and check that the exception is still a `TxComException`, that its text contains the port, and that `IsConnected` stays false. Refused thread creation is hard to provoke reliably, so I would settle for reviewing that path. Code that compares the whole `what()` text of a failed open would notice the longer message; that still has to be checked, though the original wording remains at the front.

@@ -75,7 +75,15 @@
         bindAddress = KsUdpReceiveSocket::FindLocalAddressTowards(filter.GetAddress());
     }
 
-    mSocket.Open(bindAddress, static_cast<uint16_t>(port), mInfo->GetTimeout(), mInfo->GetReceiveBufferSize());
+    try {
+        mSocket.Open(bindAddress, static_cast<uint16_t>(port), mInfo->GetTimeout(), mInfo->GetReceiveBufferSize());
+    } catch (KestroException::TxException& error) {
+        // A sensor has several streams: tell which one failed. The type, the
+        // error code and the fatal flag stay those of the socket's failure.
+        const std::string address = bindAddress.empty() ? "0.0.0.0" : bindAddress;
+        error.SetContext("(engine stream, local address " + address + ", port " + std::to_string(port) + ")");
+        throw;
+    }
     mSourceFilter = filter;
     mFilterSenders = filterSenders;
     mConnected = true;
@@ -132,6 +140,11 @@
     ClearWake();
     try {
         mReceiveThread = std::thread([this] { ReceiveLoop(); });
+    } catch (const std::system_error& error) {
+        mRunning = false;
+        // The system's text alone does not tell what could not be started.
+        throw std::system_error(error.code(), "Engine stream: no receive thread for port " +
+                                                  std::to_string(mSocket.GetLocalPort()));
     } catch (...) {
         mRunning = false;
         throw;
